The process tests do not check that, once starts are refused because the program has been told to end, starting a program, opening an address, a document or a workbook all fail and go unrecorded. Cover this, and let no refusal leak into later tests.

SetStartRefusal installs a function pointer that StartProgram, OpenUrl, OpenDocument and OpenSpreadsheet all consult first. When it answers true, the start fails before anything is looked up or recorded. The forms layer relies on this when a termination signal arrives, so a single entry point that skips the question would launch something during a shutdown. TearDown of ProcessTest removes only SHELVIX_CHILD_OUT and the launch recorder, so the fixture is not yet ready for a test that sets a refusal.

The refusal is process-wide state, just like the recorder, so I reset it in TearDown. A reset at the end of the test body alone would be skipped by a fatal assertion or an exception. A leaked refusal would then make OpenUrl return false for the accepted web addresses, where the neighbouring test expects true. Calling SetStartRefusal(nullptr) is harmless for tests that never set one.

A failed open by itself proves little, because a missing file or an unsuitable name also gives false. I therefore make the same four calls twice, first with the refusal set and then with it lifted, against a manual.pdf and a book.xlsx that really exist. The recorder stays attached with its default result 0, so nothing is launched in either pass, even if a refusal were ignored. It also shows whether a refused request got further than it should.

With the refusal set, StartProgram for kChild must give kStartFailed, the three opens must give false, and launches must stay empty. With nullptr, StartProgram gives 0, the opens give true, and launches holds 4 records. The workbook open does not depend on an installed opener, because a recorded open takes its result from the recorder and merely leaves the program name empty. StartsRefused is compared in both passes too, so that the query and the actual behaviour cannot drift apart.

@@ -110,6 +110,8 @@
         // The tests hand over the address of a local vector, which is gone by the time this runs,
         // so the recorder has to be detached before any later launch.
         plat::SetLaunchRecorder(nullptr);
+        // Just as process-wide: a refusal left behind would fail every start of the later tests.
+        plat::SetStartRefusal(nullptr);
     }
     TempTree m_tree;
     // Its initialiser uses m_tree, so it has to stay declared after it.
@@ -409,6 +411,25 @@
     EXPECT_EQ(plat::StartProgram(kChild, u"4", plat::StartMode::Wait), 4);
 }
 
+// A program told to end starts nothing more: all four kinds of start fail, and none is recorded.
+TEST_F(ProcessTest, StartRefusalStopsEveryKindOfStart)
+{
+    m_tree.Write(u"\\SHELVXGYO\\SXI\\manual.pdf", "%PDF");
+    m_tree.Write(u"\\SHELVXGYO\\SXI\\book.xlsx", "workbook");
+    std::vector<plat::LaunchRecord> launches;
+    plat::SetLaunchRecorder(&launches);
+    // The second turn makes the same calls without the refusal, so nothing else made them fail.
+    for (bool refused : {true, false}) {
+        plat::SetStartRefusal(refused ? +[] { return true; } : nullptr);
+        EXPECT_EQ(plat::StartsRefused(), refused);
+        EXPECT_EQ(plat::StartProgram(kChild, u"0", plat::StartMode::Wait), refused ? plat::kStartFailed : 0);
+        EXPECT_EQ(plat::OpenUrl(u"https://example.test/"), !refused);
+        EXPECT_EQ(plat::OpenDocument(u"\\SHELVXGYO\\SXI\\manual.pdf"), !refused);
+        EXPECT_EQ(plat::OpenSpreadsheet(u"\\SHELVXGYO\\SXI\\book.xlsx"), !refused);
+        EXPECT_EQ(launches.size(), refused ? 0u : 4u);
+    }
+}
+
 TEST_F(ProcessTest, OpenUrlTakesOnlyWebAddresses)
 {
     std::vector<plat::LaunchRecord> launches;
